The database failure cases for record writes mostly exercise `InsertTrackingData`. An update that the database refuses on a sound session, one with a value wider than its column, one with an unreadable date and one started on a closed connection are not exercised, so a regression there could overwrite or half-write a stored row unnoticed. Please cover these four cases for `UpdateTrackingData` on both backends, checking the return value, the stored row and the log. Also check that a successful update, and an update that matches no row, leave no transaction open.

The loader has two record writes, `InsertTrackingData` and `UpdateTrackingData`, and they probably run through one shared sequence, because the loader's header declares a private function for both that takes the operation name used in the log. The tests do not treat them equally. The injected failure is built around a `BEFORE INSERT` trigger, and the closed connection case looks for a line that names `InsertTrackingData`. An update that goes wrong in those ways is not exercised.

This matters more for an update than for an insert. A failed insert leaves no row, so the worst result is missing data that the import can offer again. A failed update has a stored row underneath it, and a lost rollback could leave that row changed while the caller is told that the write failed. A useful update test therefore has to look at the old values in the row as well as at the returned bool.

The main obstacle is the injected failure. Its SQL sits inside one test, and the trigger text names `INSERT` in both branches, PostgreSQL and SQLite. If I seeded a row `U1` with Patient `Old` and called `UpdateTrackingData` under that trigger, the trigger would not fire at all. The update would probably succeed and Patient would become `Smith`, so the test would say nothing about refused updates.

I move that setup into the fixture as `refuseOnLoaderSession`, which takes the event as text. Passing `INSERT` produces the same trigger statements as today, so the existing test keeps its meaning. Passing `UPDATE` produces `BEFORE UPDATE ON Tracking`. With that trigger, the same update of `U1` returns false and Patient stays `Old`.

I prefer this to copying the whole block into a second test. The block has two backend branches, a trigger function and a session setting, and two copies that differ in one word would drift apart. A single trigger on `INSERT OR UPDATE` is no alternative either, because SQLite accepts one event per trigger. One argument keeps both branches in the same shape.

The helper has to keep the failure bound to the loader's own session. On PostgreSQL the trigger raises only while `ovtrack.fail` is `yes`, and that setting is made on `adoConn1`. On SQLite the trigger is temporary and is created through `adoConn1`. This lets the test's own connection keep reading and writing `Tracking`, and it also lets the test tell a retry on the same session from a retry on a new one.

There is one trap with updates. Both triggers fire per row, so an update that matches no row never reaches them. It would still return false, but for the wrong reason. Each new failure case therefore starts with `seedRow`, which stores the id with Patient `Old`. The refused case also requires the text `injected failure` within 200 characters of the error marker, which proves that the trigger did the refusing.

For the refused update I pin the same facts as for the insert: the error line comes before the second-try line, there is exactly one second try, and the log contains no `disconnect & reconnect`. The operation name in the expected lines is `UpdateTrackingData`. I then call the update once more and expect false again, because the session that carries the failure should still be the one in use.

The over-wide case uses a Patient of 300 characters. I expect false, no open transaction and a Patient that is still `Old`, and then a second update with an ordinary record must succeed and leave `Smith`. That last step is worth having because a connection stuck in a failed transaction would pass the first checks on the return value alone. On SQLite the width is probably enforced by a constraint on the table, which applies to updates as well as to inserts.

The unreadable date goes into `PatientDOB`. I choose that field and not `QZDeliveryTime`, because an update deliberately keeps the stored delivery time and might never bind the one in the record. A marker in a field that is not bound would not be refused. `DateField::unreadable()` in `PatientDOB` should be turned down before anything is stored, so the seeded Patient has to survive here too.

For these two cases I match the log line only as far as `Unknown exception occurred` and `EDatabaseError exception occurred`. Those words are enough to tell the two error branches apart, and the operation name in front shows which write logged them. The rest of the sentence probably speaks of inserting even for an update, and I see no value in making a new test depend on that wording.

The closed connection case is short. The row is seeded through the test's own connection, `adoConn1` is closed, and the update must return true. I check that Patient is now `Smith` as well as that the reconnect line appears, because the line alone would not show that the write happened after the connection was reopened. The expected line has the same text as the insert's, with `UpdateTrackingData` as the operation.

Two existing update tests need small additions. The successful update checks the delivery time and `ReadStatus`, but not whether it left a transaction open, so I add a check that `inTransaction()` is false and one that `Sender` now holds `lab@x`. The update of the missing id `gone` gets the same transaction check. Zero matched rows is a failure without a database error, so it probably ends through a different path from the refused statements.

Every new check relies on behaviour that the loader should already have, so no loader code has to change. The shared sequence is my inference for the update's log lines, and running the suite on both backends will confirm it. `logText()` closes the log, so each new test reads it once, and the three failure tests make their follow-up call afterwards, judging that call by its result and, in the over-wide case, also by the stored row. Where no PostgreSQL server is available those instances are skipped, as the fixture does for the existing cases.

@@ -37,6 +37,44 @@
     int rowCount(const QString &msgId)
     {
         return query(QStringLiteral("select MsgID from Tracking where MsgID = '%1'").arg(msgId)).rowCount();
+    }
+
+    // Stores a row for an update to find. Its Patient is 'Old', which a failed update must keep.
+    void seedRow(const QString &msgId)
+    {
+        sql(QStringLiteral("INSERT INTO Tracking (MsgID, Patient) VALUES ('%1', 'Old')").arg(msgId));
+    }
+
+    // The Patient of the one row with this id; an id without a row fails the test by exception.
+    QString storedPatient(const QString &msgId)
+    {
+        return query(QStringLiteral("select Patient from Tracking where MsgID = '%1'").arg(msgId))
+            .text(0, QStringLiteral("Patient"));
+    }
+
+    // Makes every `event` (INSERT or UPDATE) of a Tracking row fail on the loader's session alone:
+    // by a temporary trigger, or on PostgreSQL by a trigger that fails while a session setting is
+    // on. The trigger fires per row, so an update is refused only when it matches one.
+    void refuseOnLoaderSession(const QString &event)
+    {
+        if (backend() == Backend::PostgreSql) {
+            // The trigger raises only while the session setting ovtrack.fail is 'yes', and that
+            // setting is made below on adoConn1 alone, so the fixture's own sql() statements still
+            // run.
+            sql(QStringLiteral("CREATE FUNCTION fail_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
+                               "current_setting('ovtrack.fail', true) = 'yes' THEN RAISE EXCEPTION 'injected "
+                               "failure'; END IF; RETURN NEW; END $$"));
+            sql(QStringLiteral("CREATE TRIGGER fail_once BEFORE %1 ON Tracking FOR EACH ROW EXECUTE FUNCTION "
+                               "fail_once()")
+                    .arg(event));
+            loader().adoConn1.execute(QStringLiteral("SET ovtrack.fail = 'yes'"));
+        } else {
+            // A TEMP trigger exists only in adoConn1's session, so only writes made there are refused.
+            loader().adoConn1.execute(
+                QStringLiteral("CREATE TEMP TRIGGER fail_once BEFORE %1 ON Tracking BEGIN SELECT "
+                               "RAISE(ABORT, 'injected failure'); END")
+                    .arg(event));
+        }
     }
 };
 
@@ -90,6 +128,10 @@
     EXPECT_EQ(row.text(0, QStringLiteral("Patient")), QStringLiteral("New"));
     EXPECT_EQ(row.text(0, QStringLiteral("QZDeliveryTime")), QStringLiteral("2020-01-01 00:00:00.000"));
     EXPECT_EQ(row.text(0, QStringLiteral("ReadStatus")), QStringLiteral("3"));
+    // The row was stored without a Sender, so this value comes from the record.
+    EXPECT_EQ(row.text(0, QStringLiteral("Sender")), QStringLiteral("lab@x"));
+    // Like the insert, a successful update ends with its commit.
+    EXPECT_FALSE(loader().adoConn1.inTransaction());
 }
 
 TEST_P(RecordWritesTest, UpdateOfTwoRowsIsRolledBackWithStatementAndDump)
@@ -126,6 +168,8 @@
     // place.
     EXPECT_FALSE(loader().UpdateTrackingData(fullRecord(QStringLiteral("gone"))));
     EXPECT_EQ(rowCount(QStringLiteral("gone")), 0);
+    // No database error is involved here, yet the transaction must be ended all the same.
+    EXPECT_FALSE(loader().adoConn1.inTransaction());
 }
 
 // Mended fault: a statement refused on a sound session was tried again on a new one, which
@@ -133,24 +177,7 @@
 // session, in a transaction of its own.
 TEST_P(RecordWritesTest, FirstExecutionRefusedOnASoundSessionIsTriedOnceMoreOnThatSession)
 {
-    // A failure bound to the loader's session: a temporary trigger, or on PostgreSQL a trigger that
-    // fails while a session setting is on.
-    if (backend() == Backend::PostgreSql) {
-        // The trigger raises only while the session setting ovtrack.fail is 'yes', and that
-        // setting is made below on adoConn1 alone, so the fixture's own sql() statements still
-        // run.
-        sql(QStringLiteral("CREATE FUNCTION fail_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                           "current_setting('ovtrack.fail', true) = 'yes' THEN RAISE EXCEPTION 'injected "
-                           "failure'; END IF; RETURN NEW; END $$"));
-        sql(QStringLiteral("CREATE TRIGGER fail_once BEFORE INSERT ON Tracking FOR EACH ROW EXECUTE FUNCTION "
-                           "fail_once()"));
-        loader().adoConn1.execute(QStringLiteral("SET ovtrack.fail = 'yes'"));
-    } else {
-        // A TEMP trigger exists only in adoConn1's session, so every insert made there is refused.
-        loader().adoConn1.execute(QStringLiteral(
-            "CREATE TEMP TRIGGER fail_once BEFORE INSERT ON Tracking BEGIN SELECT RAISE(ABORT, "
-            "'injected failure'); END"));
-    }
+    refuseOnLoaderSession(QStringLiteral("INSERT"));
     // Both the first try and the second try hit the same trigger, so the insert fails and is
     // rolled back.
     EXPECT_FALSE(loader().InsertTrackingData(fullRecord(QStringLiteral("M3"))));
@@ -170,6 +197,28 @@
     EXPECT_FALSE(log.contains(QStringLiteral("disconnect & reconnect")));
     // Still the session that carries the failure.
     EXPECT_FALSE(loader().InsertTrackingData(fullRecord(QStringLiteral("M4"))));
+}
+
+TEST_P(RecordWritesTest, UpdateRefusedOnASoundSessionIsTriedOnceMoreAndKeepsTheRow)
+{
+    seedRow(QStringLiteral("U1"));
+    refuseOnLoaderSession(QStringLiteral("UPDATE"));
+    // Both tries hit the trigger, so the stored row must come out as it went in.
+    EXPECT_FALSE(loader().UpdateTrackingData(fullRecord(QStringLiteral("U1"))));
+    EXPECT_EQ(storedPatient(QStringLiteral("U1")), QStringLiteral("Old"));
+    EXPECT_FALSE(loader().adoConn1.inTransaction());
+    const QString log = logText();
+    const qsizetype error =
+        log.indexOf(QStringLiteral("(2): UpdateTrackingData: Error occured in ExecSQL: "));
+    const qsizetype retry = log.indexOf(QStringLiteral("(2): UpdateTrackingData: ExecSQL for 2nd try: "));
+    EXPECT_GE(error, 0);
+    // The trigger's own message shows that the update was refused, not that it matched no row.
+    EXPECT_TRUE(log.mid(error, 200).contains(QStringLiteral("injected failure")));
+    EXPECT_GT(retry, error);
+    EXPECT_EQ(log.count(QStringLiteral("ExecSQL for 2nd try")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("disconnect & reconnect")));
+    // Still the session that carries the failure.
+    EXPECT_FALSE(loader().UpdateTrackingData(fullRecord(QStringLiteral("U1"))));
 }
 
 TEST_P(RecordWritesTest, FirstExecutionCutByAnEndedSessionIsTriedAgainAfterAReconnect)
@@ -225,6 +274,20 @@
     EXPECT_EQ(rowCount(QStringLiteral("M5")), 1);
 }
 
+TEST_P(RecordWritesTest, UpdateWithAnOverWideValueKeepsTheRowAndReportsFalse)
+{
+    seedRow(QStringLiteral("U2"));
+    TrackingRecord r = fullRecord(QStringLiteral("U2"));
+    r.Patient = QString(300, u'x'); // wider than the column
+    EXPECT_FALSE(loader().UpdateTrackingData(r));
+    EXPECT_FALSE(loader().adoConn1.inTransaction());
+    EXPECT_EQ(storedPatient(QStringLiteral("U2")), QStringLiteral("Old"));
+    EXPECT_TRUE(logText().contains(QStringLiteral("(2): UpdateTrackingData: Unknown exception occurred")));
+    // The connection is usable at once: the same row takes a value that fits.
+    EXPECT_TRUE(loader().UpdateTrackingData(fullRecord(QStringLiteral("U2"))));
+    EXPECT_EQ(storedPatient(QStringLiteral("U2")), QStringLiteral("Smith"));
+}
+
 TEST_P(RecordWritesTest, AnUnreadableDateIsRefusedAndRolledBack)
 {
     TrackingRecord r = fullRecord(QStringLiteral("M6"));
@@ -251,6 +314,32 @@
         QStringLiteral("(2): InsertTrackingData: Database NOT connected, attempting to reconnect")));
 }
 
+TEST_P(RecordWritesTest, UpdateWithAnUnreadableDateKeepsTheRow)
+{
+    seedRow(QStringLiteral("U3"));
+    TrackingRecord r = fullRecord(QStringLiteral("U3"));
+    // PatientDOB and not QZDeliveryTime, whose stored value an update keeps.
+    r.PatientDOB = DateField::unreadable();
+    EXPECT_FALSE(loader().UpdateTrackingData(r));
+    EXPECT_EQ(storedPatient(QStringLiteral("U3")), QStringLiteral("Old"));
+    EXPECT_FALSE(loader().adoConn1.inTransaction());
+    EXPECT_TRUE(
+        logText().contains(QStringLiteral("(2): UpdateTrackingData: EDatabaseError exception occurred")));
+    // The same row can be updated once the date is absent again.
+    EXPECT_TRUE(loader().UpdateTrackingData(fullRecord(QStringLiteral("U3"))));
+}
+
+TEST_P(RecordWritesTest, ConnectionClosedBeforeAnUpdateIsReopened)
+{
+    seedRow(QStringLiteral("U4"));
+    loader().adoConn1.close();
+    EXPECT_TRUE(loader().UpdateTrackingData(fullRecord(QStringLiteral("U4"))));
+    // The new value shows that the write itself ran on the reopened connection.
+    EXPECT_EQ(storedPatient(QStringLiteral("U4")), QStringLiteral("Smith"));
+    EXPECT_TRUE(logText().contains(
+        QStringLiteral("(2): UpdateTrackingData: Database NOT connected, attempting to reconnect")));
+}
+
 TEST_P(RecordWritesTest, LevelTwoShowsOnlyTheErrorLines)
 {
     // At level 2, the level-4 progress lines are dropped, but the failed statement of a duplicated
